The window tests for a stopped project load only ever stop one that has not read a byte, so the loader comes back empty-handed and there is no project that could wrongly reach the list. A load stopped after its project has been read whole is the harder situation, and it goes untested. Please cover it for Esc, for a newer load replacing the running one, and for closing the window, alongside the present cases. The tests should also confirm that the stopped load really did come back with, or without, a project.

The gate in this test holds a load in one place. The lambda that `Loader()` returns waits under `m_mutex` until `m_open` is set or `watch.StopAsked()` answers true, and only then calls `tessor::LoadProjectForList`. Every load that a test stops at the gate is therefore stopped before it has read anything.

That makes the cases about stopping weaker than they look. `LoadProjectForList` is documented to return nullopt when the watch's stop was set. A load stopped at the gate begins its reading with the stop already set, so it comes back with nothing. The Esc test says that nothing of the stopped load may reach the list afterwards, but in that run there is nothing that could reach it.

The harder moment comes later, when the project is complete on the load's thread and the window has not taken it yet. If the user presses Esc then, the loader no longer looks at the stop and returns a whole project. Only the window's side, meaning the job that forgets a stopped load, keeps that project out of the list. A mistake there would pass the present tests, because they never produce a finished project from a stopped load.

I want the gate to be able to hold at either point, chosen when it is made. A small enum, `HoldAt`, with `kBeforeReading` and `kAfterReading` says this clearly at the call site, where a bare bool would not. The waiting moves into one private function, `Hold`, which the lambda calls before or after `LoadProjectForList`. The counting, the 5 ms wait and the check of the stop flag stay the same for both places.

Take Esc on `game.tpk`, which holds `/src/a.png` and `/src/b c.wav`. Under the present lines the load waits, the stop ends the wait, and the loader returns nullopt while the list still holds "old 1" and "old 2". With `kAfterReading`, both paths are already in `loaded` when the load starts to wait. The stop ends the wait, and the loader returns a project with two entries. `ExpectListAsBefore` must still find "old 1" and "old 2", and now that check has something to catch.

Replacing a load works the same way. `other.tpk`, with its one path `/other/x`, is read whole and held, and then `game.tpk` is started. The first load is stopped and returns its project, and the second returns its own once the gate opens. The list has to end with the paths of `game.tpk`, although two complete projects came back instead of one.

A case like this can go hollow without anyone noticing, for example if the hold slipped back in front of the reading. So the gate also counts the loads that returned a project, through `ReturnedWhole()`. After Esc or a close the count is 0 when held before reading and 1 when held after. After a replacement it is 1 or 2, since the newer load always completes. The counter goes up before `m_returned` does, so a test that has waited for `Returned()` reads a settled value.

An alternative is a separate loader that ignores the stop and returns a project made by hand. I prefer the real `LoadProjectForList`, because the project then comes from the same file and the same preparation as in the program. Separate test functions for the later hold would also work, but they would repeat three bodies almost word for word. Data rows keep one body for each behaviour, and the row name tells which hold failed. The rows come from one helper, `AddHoldRows`, shared by the three tests.

The enum needs `Q_DECLARE_METATYPE` before it can be a data column, and the macro has to stand at global scope, ahead of any use of the type in a column. For that reason it goes just before the test class, and `AddHoldRows` is a static member of the class, not a free function beside the gate. `GatedWindow` takes the hold as a constructor argument that defaults to `kBeforeReading`, so a test that says nothing about it behaves as it does now.

Closing deserves some care, because that test never opens the gate. The later hold must let go on a stop too, or destroying the window would wait for its thread forever. `Hold` watches the flag in both places, so the thread leaves within about one 5 ms wait. I also wait for `Returned()` to reach 1 before the list is checked. Without that wait, the check could run while the finished project is still sitting at the gate, and the new row would prove little.

One limit is worth knowing. A load whose reading throws never reaches the later hold, because the exception leaves the lambda first, so such a load is counted neither as waiting nor as returned. That is acceptable here: the three tests with the new rows all load files they have written, and a test of failures can keep the default hold. The comment on the gate says this, so that nobody waits for `Waiting()` on a failing load held after reading.

What the tests should pin down is that a stopped load leaves the list alone whether or not it had its project, that a replaced load never overrides the newer one, and that closing ends promptly in both situations. All of this follows from what `ProjectLoadJob` promises: a stopped load changes nothing, and nothing of a replaced one reaches the window. I therefore expect the program to pass as it stands. The earlier hold remains as a row of its own in each of the three tests, so no existing check is lost.

@@ -26,21 +26,29 @@
 
 namespace {
 
-// Holds every load before it reads a byte until opened, or until the load is told to stop.
+// Where the gate holds a load: before it reads a byte, or with its project read whole.
+enum class HoldAt { kBeforeReading, kAfterReading };
+
+// Holds every load at one place until opened, or until the load is told to stop. A load that
+// fails to read never comes to the hold after reading.
 class LoadGate {
  public:
+  explicit LoadGate(HoldAt holdAt) : m_holdAt(holdAt) {}
+
   tessor::ui::ProjectLoadJob::Loader Loader() {
     return [this](const std::string& path,
                   const ProjectLoadWatch& watch) -> std::optional<LoadedProject> {
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_waiting;
-        // A stop is a flag, not a notice, so the wait looks at it now and then.
-        while (!m_open && !watch.StopAsked()) {
-          m_opened.wait_for(lock, 5ms);
-        }
+      if (m_holdAt == HoldAt::kBeforeReading) {
+        Hold(watch);
       }
       std::optional<LoadedProject> loaded = tessor::LoadProjectForList(path, watch);
+      if (m_holdAt == HoldAt::kAfterReading) {
+        // Told to stop here, the load still comes back with its whole project.
+        Hold(watch);
+      }
+      if (loaded) {
+        ++m_returnedWhole;
+      }
       ++m_returned;
       return loaded;
     };
@@ -55,13 +63,26 @@
     return m_waiting;
   }
   int Returned() const { return m_returned.load(); }
+  // Those of the returned loads that came back with a project.
+  int ReturnedWhole() const { return m_returnedWhole.load(); }
 
  private:
+  void Hold(const ProjectLoadWatch& watch) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_waiting;
+    // A stop is a flag, not a notice, so the wait looks at it now and then.
+    while (!m_open && !watch.StopAsked()) {
+      m_opened.wait_for(lock, 5ms);
+    }
+  }
+
+  const HoldAt m_holdAt;
   std::mutex m_mutex;
   std::condition_variable m_opened;
   bool m_open = false;
   int m_waiting = 0;
   std::atomic<int> m_returned{0};
+  std::atomic<int> m_returnedWhole{0};
 };
 
 // Esc as the user presses it: into the window that has the keyboard.
@@ -77,7 +98,7 @@
   WindowFixture window{std::nullopt, gate.Loader()};
   const std::vector<std::string> before{"old 1", "old 2"};
 
-  GatedWindow() {
+  explicit GatedWindow(HoldAt holdAt = HoldAt::kBeforeReading) : gate(holdAt) {
     window.form.Files().AddPaths(before);
     window.form.Files().SetChecked(0, true);
     window.Write("game.tpk", "/src/a.png\r\n/src/b c.wav\r\n");
@@ -98,8 +119,18 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(HoldAt)
+
 class WindowLoadTest : public QObject {
   Q_OBJECT
+
+  // The rows of a test that stops a load: one that has read nothing yet, and one that has its
+  // whole project, which only the window's side can then keep from the list.
+  static void AddHoldRows() {
+    QTest::addColumn<HoldAt>("holdAt");
+    QTest::newRow("before reading") << HoldAt::kBeforeReading;
+    QTest::newRow("after reading") << HoldAt::kAfterReading;
+  }
 
  private slots:
   void loadReplacesTheListWholeAsOneUndoStep() {
@@ -131,8 +162,10 @@
     QCOMPARE(window.form.CurrentProjectPath(), window.Path("game.tpk"));
   }
 
+  void escapeDuringALoadLeavesTheListAsItWas_data() { AddHoldRows(); }
   void escapeDuringALoadLeavesTheListAsItWas() {
-    GatedWindow gated;
+    QFETCH(HoldAt, holdAt);
+    GatedWindow gated(holdAt);
     WindowFixture& window = gated.window;
     gated.StartLoad(window.Path("game.tpk"));
     QTRY_COMPARE(gated.gate.Waiting(), 1);
@@ -143,6 +176,7 @@
     // The stopped load ends on its own thread; nothing of it may reach the list afterwards.
     gated.gate.Open();
     QTRY_COMPARE(gated.gate.Returned(), 1);
+    QCOMPARE(gated.gate.ReturnedWhole(), holdAt == HoldAt::kAfterReading ? 1 : 0);
     QCoreApplication::processEvents();
     gated.ExpectListAsBefore();
     QVERIFY(window.errorBox.m_texts.isEmpty());
@@ -152,8 +186,10 @@
   }
 
   // The newer choice replaces the load still running: only it reaches the list, as one step.
+  void aSecondLoadReplacesTheFirst_data() { AddHoldRows(); }
   void aSecondLoadReplacesTheFirst() {
-    GatedWindow gated;
+    QFETCH(HoldAt, holdAt);
+    GatedWindow gated(holdAt);
     WindowFixture& window = gated.window;
     window.Write("other.tpk", "/other/x\r\n");
     gated.StartLoad(window.Path("other.tpk"));
@@ -164,6 +200,8 @@
     gated.gate.Open();
     QTRY_VERIFY(!window.form.Loading());
     QTRY_COMPARE(gated.gate.Returned(), 2);
+    // The newer load always has its project; the replaced one only when it was held with it.
+    QCOMPARE(gated.gate.ReturnedWhole(), holdAt == HoldAt::kAfterReading ? 2 : 1);
     QCoreApplication::processEvents();
     QCOMPARE(window.form.Files().Paths(), kGamePaths);
     QCOMPARE(window.form.CurrentProjectPath(), window.Path("game.tpk"));
@@ -205,15 +243,20 @@
   }
 
   // Closing while a load waits neither hangs nor lets the load reach the list; the window's
-  // end waits for the load's thread, which gives up at the stop.
+  // end waits for the load's thread, which the gate lets go at the stop.
+  void closingDuringALoad_data() { AddHoldRows(); }
   void closingDuringALoad() {
-    auto gated = std::make_unique<GatedWindow>();
+    QFETCH(HoldAt, holdAt);
+    auto gated = std::make_unique<GatedWindow>(holdAt);
     WindowFixture& window = gated->window;
     gated->StartLoad(window.Path("game.tpk"));
     QTRY_COMPARE(gated->gate.Waiting(), 1);
 
     QVERIFY(window.form.close());
     QVERIFY(!window.form.Loading());
+    // The gate stays shut: the stop alone ends the wait.
+    QTRY_COMPARE(gated->gate.Returned(), 1);
+    QCOMPARE(gated->gate.ReturnedWhole(), holdAt == HoldAt::kAfterReading ? 1 : 0);
     QCoreApplication::processEvents();
     gated->ExpectListAsBefore();
     gated.reset();
